Some GEDCOM files contain an empty line for a field, followed by a second line of the same tag that holds the value. We stop at the empty one, so the value never reaches the model, and an inline media object can stay unread altogether. Please read the first line that says something for the PHRASE of an event's date or age, the DATE and AGE themselves, a place's FORM, LATI and LONG, a citation's DATA date and text, and an inline object's FILE and TITL. The empty lines passed over should stay as read, even where this means an event keeps more than before.

The mapper consumes a line by returning true from the callback given to `Walk::each`, and a line for which the callback returns false is kept as read. Whether a value reaches the model therefore depends on which of several lines with the same tag is picked. In several places the pick falls on the first line of the tag, whether or not that line has any text.

The clearest case is the DATE of an event. It is accepted when `hasDate` is true or when `doc.child(c, Tag::PHRASE)` finds a PHRASE, and that lookup does not ask whether the PHRASE has text. A DATE with no value and an empty PHRASE under it is accepted and sets `seenDate`, so a real DATE after it is refused.

AGE has the same condition and the same weakness with `seenAge`. Inside both structures the first PHRASE is also consumed while empty. A second PHRASE that holds words is then left out of the model, although the file does state them.

The other places fail in their own ways. `place` takes its FORM from `doc.child`, and it records only the first LATI and the first LONG of a MAP before testing them for text. A MAP with an empty LATI before a filled one is passed over, so the place gets no coordinates from it.

A citation's DATA is not even consistent with itself. The test at the top looks at the first DATE and the first TEXT, while the walk below it accepts the first TEXT that has text. If DATA holds an empty TEXT and then "Baptised 3 May", the quoted words are read when a filled DATE comes first among the dates, but the whole DATA is refused when there is no DATE.

For an inline media object, `file` is the first FILE. When that line is empty, `mediaLink` returns false and the entire object stays as read, even if the next FILE names a picture. TITL has the milder form of the problem: an empty TITL sets `seenTitle`, and the title after it is ignored.

The common cause is that choosing a line and checking its content are separate steps. I want one lookup that does both: the first child with a given tag that passes `hasText`, or -1. I call it `firstWithText` and put it in the anonymous namespace, because it needs nothing from the class and no other file has to know about it. It takes a `quint16` tag, with an overload for `Tag`, because the file uses both the named tags and the ids in `TagIds`.

Dates need a slightly different question, since `hasDate` rejects a value made only of blanks while `hasText` accepts one. I keep that distinction with a separate `firstDate` for the DATA date. Using `hasText` there would let a DATE of blanks win over a real one, and changing `hasText` itself to trim would alter what other fields accept today, which is not wanted here.

The PHRASE of a date also has to respect `holdsPhrase`: a 5.5.1 value with its own words in parentheses must not take a PHRASE from below. Both the row branch of `event` and `date` apply that rule, each with its own flags. I put it into `phraseOf`, which gives -1 for such a value and the first PHRASE with text otherwise. An alternative is to add `hasText` to each existing condition, but the acceptance test for DATE and AGE needs the answer before the walk begins, so finding the node first suits both uses.

Once the node is known, the callbacks only compare the child with it. Node numbers in a walk are never negative, so -1 matches no child and needs no special case. The flags `phraseSeen`, `seenDataDate` and `seenText` become unnecessary, because one node can match only once. `seenDate`, `seenAge` and `seenData` stay, since they still decide between several lines of the same tag under one parent.

Take an event without a row whose first "2 DATE" has no value and only an empty "3 PHRASE", followed by "2 DATE 1850". Today the first DATE is consumed, `ev.date` is empty, and "1850" is kept as read. With the new condition the first DATE has neither a date nor a PHRASE with text, so it returns false and is kept, and the second is passed to `date`, which sets `ev.date` to "1850". For a row, `row->date` receives the year in the same way.

For media, take an OBJE with an empty FILE, then "FILE photo.jpg", then an empty TITL and "TITL Wedding". Today `hasText(doc, file)` is false and no media record is made. Afterwards `file` is the second FILE, so `media.file` is "photo.jpg" and `media.title` is "Wedding", while the empty FILE and the empty TITL are kept under the new media record. An OBJE that has a value of its own besides is still refused, and so is one where no FILE has text.

One effect deserves attention. An empty PHRASE under a dated event used to be consumed and now stays as read with the event as its owner. `PersonMapper` passes a row for the first birth and death, and `event` probably makes a record whenever something was kept under it, so such a birth would get a record where it had none. That is consistent with keeping what the file says, and the row's date is unaffected. Also, `row->datePresent` is no longer set for a DATE with only an empty PHRASE, which matches how a DATE with nothing under it is treated.

Tests should pin down each pair of an empty and a filled line: DATE and AGE with an empty PHRASE, two PHRASE lines, FORM, LATI and LONG, DATA with and without a DATE, FILE and TITL. Each should check both the model value and that the empty line is among the kept structures. I would add a value such as "INT 1850 (about then)" with a PHRASE below it, to show that its PHRASE is still kept, and a DATA whose DATE is only blanks, to show that it does not count. Where the first line already has text, the same line is chosen as before, so ordinary files should read as they do now.

@@ -40,6 +40,40 @@
     // "INT 1850 (about then)" parses with a phrase and counts; "1850" has no closing ')' and does
     // not.
     return parsed.kind == DateKind::Phrase || !parsed.phrase.isEmpty();
+}
+
+// The first child of the node that has the tag and a text of its own, or -1. Some files hold an
+// empty line for a field before the one with its value: the empty one does not stand in the way of
+// the later one, and stays as read.
+int firstWithText(const Document &doc, int node, quint16 tag)
+{
+    for (int c = doc.firstChild(node); c >= 0; c = doc.nextSibling(node, c)) {
+        if (doc.node(c).tag == tag && hasText(doc, c))
+            return c;
+    }
+    return -1;
+}
+
+int firstWithText(const Document &doc, int node, Tag tag)
+{
+    return firstWithText(doc, node, tagId(tag));
+}
+
+// The same for a DATE, which needs more than blanks to say something.
+int firstDate(const Document &doc, int node)
+{
+    for (int c = doc.firstChild(node); c >= 0; c = doc.nextSibling(node, c)) {
+        if (doc.is(c, Tag::DATE) && hasDate(doc, c))
+            return c;
+    }
+    return -1;
+}
+
+// The PHRASE line read with a DATE line whose value is `written`, or -1: a value carrying its own
+// phrase takes none, so a PHRASE under it stays as read.
+int phraseOf(const Document &doc, int dateNode, QStringView written)
+{
+    return holdsPhrase(written) ? -1 : firstWithText(doc, dateNode, Tag::PHRASE);
 }
 
 bool isEmpty(const EventDetail &d)
@@ -88,19 +122,15 @@
         event->sortFrom = read.sortFrom;
         event->sortTo = read.sortTo;
     }
-    // A value carrying its own phrase starts as seen, so a PHRASE under it is not taken and stays
-    // as read.
-    bool phraseSeen = phrase && holdsPhrase(written);
+    // Only the first PHRASE with text is taken; empty and later ones return false and are kept.
+    const int phraseLine = phrase ? phraseOf(m_c.doc, node, written) : -1;
     Walk walk = parent.enter(node);
     walk.each([&](int c) {
-        // Only the first PHRASE is taken; later ones return false and are kept.
-        if (phrase && !phraseSeen && m_c.is(c, Tag::PHRASE)) {
-            phraseSeen = true;
-            *phrase = m_c.text(c);
-            walk.leaf(c);
-            return true;
-        }
-        return false;
+        if (c != phraseLine)
+            return false;
+        *phrase = m_c.text(c);
+        walk.leaf(c);
+        return true;
     });
     // A date line with no value but with a phrase becomes a phrase date: "2 DATE" with "3 PHRASE
     // in the war" gives kind Phrase.
@@ -114,22 +144,17 @@
     const TagIds &t = m_c.tags;
     // The place record first (its name and coordinates), then the lines: FORM and MAP are
     // consumed when the record says what they say.
-    const int form = doc.child(node, Tag::FORM);
+    const int form = firstWithText(doc, node, Tag::FORM);
     // The first MAP that gives both coordinates; any other is kept.
     int map = -1, lati = -1, longi = -1;
-    // The loop stops at the first MAP whose first LATI and first LONG both have text; a MAP
-    // lacking either is passed over and stays as read.
+    // The loop stops at the first MAP that has a LATI and a LONG with text; a MAP lacking either
+    // is passed over and stays as read.
     for (int c = doc.firstChild(node); c >= 0 && map < 0; c = doc.nextSibling(node, c)) {
         if (!m_c.is(c, t.MAP))
             continue;
-        int la = -1, lo = -1;
-        for (int d = doc.firstChild(c); d >= 0; d = doc.nextSibling(c, d)) {
-            if (m_c.is(d, t.LATI) && la < 0)
-                la = d;
-            else if (m_c.is(d, t.LONG) && lo < 0)
-                lo = d;
-        }
-        if (hasText(doc, la) && hasText(doc, lo)) {
+        const int la = firstWithText(doc, c, t.LATI);
+        const int lo = firstWithText(doc, c, t.LONG);
+        if (la >= 0 && lo >= 0) {
             map = c;
             lati = la;
             longi = lo;
@@ -322,25 +347,22 @@
         if (tag == tagId(Tag::TYPE))
             return single(seenType, detail.type);
         if (tag == tagId(Tag::DATE)) {
-            // A DATE is taken when its value is not blank or it has a PHRASE, and only the first
-            // such one.
-            if (seenDate || (!hasDate(doc, c) && doc.child(c, Tag::PHRASE) < 0))
+            // A DATE is taken when its value is not blank or it has a PHRASE with text, and only
+            // the first such one.
+            if (seenDate || (!hasDate(doc, c) && firstWithText(doc, c, Tag::PHRASE) < 0))
                 return false;
             seenDate = true;
             // For a row only the column text is made, and ev.date stays empty because the row
             // holds the date.
             if (row) {
-                int phrase = -1;
                 const QString dateText = doc.text(c);
-                const bool ownPhrase = holdsPhrase(dateText);
+                const int phrase = phraseOf(doc, c, dateText);
                 Walk dateWalk = walk.enter(c);
                 dateWalk.each([&](int d) {
-                    if (!ownPhrase && phrase < 0 && m_c.is(d, Tag::PHRASE)) {
-                        phrase = d;
-                        dateWalk.leaf(d);
-                        return true;
-                    }
-                    return false;
+                    if (d != phrase)
+                        return false;
+                    dateWalk.leaf(d);
+                    return true;
                 });
                 // With a phrase, the row text is built from both texts; without one, the cached
                 // rowDate is used.
@@ -372,20 +394,19 @@
             return true;
         }
         if (tag == t.AGE) {
-            if (seenAge || (!hasText(doc, c) && doc.child(c, Tag::PHRASE) < 0))
+            // As for a DATE: the first AGE with a value or with a PHRASE that has text.
+            const int phrase = firstWithText(doc, c, Tag::PHRASE);
+            if (seenAge || (!hasText(doc, c) && phrase < 0))
                 return false;
             seenAge = true;
             detail.age = m_c.text(c);
-            bool phrase = false;
             Walk ageWalk = walk.enter(c);
             ageWalk.each([&](int d) {
-                if (!phrase && m_c.is(d, Tag::PHRASE)) {
-                    phrase = true;
-                    detail.agePhrase = m_c.text(d);
-                    ageWalk.leaf(d);
-                    return true;
-                }
-                return false;
+                if (d != phrase)
+                    return false;
+                detail.agePhrase = m_c.text(d);
+                ageWalk.leaf(d);
+                return true;
             });
             return true;
         }
@@ -478,29 +499,22 @@
         }
         if (tag == t.DATA && !seenData) {
             // Consumed when it brings a date or a text: the export writes DATA only then.
-            const int dataDate = doc.child(c, Tag::DATE);
-            int dataText = -1;
-            for (int d = doc.firstChild(c); d >= 0 && dataText < 0; d = doc.nextSibling(c, d)) {
-                if (m_c.is(d, t.TEXT))
-                    dataText = d;
-            }
+            const int dataDate = firstDate(doc, c);
+            const int dataText = firstWithText(doc, c, t.TEXT);
             // A DATA with neither a non-blank DATE nor a TEXT with text stays whole as read.
-            if (!hasDate(doc, dataDate) && !hasText(doc, dataText))
+            if (dataDate < 0 && dataText < 0)
                 return false;
             seenData = true;
-            bool seenDataDate = false, seenText = false;
             Walk dataWalk = walk.enter(c);
             dataWalk.each([&](int d) {
-                // Only the DATA's first DATE is considered, and it is read with no phrase or
-                // event, so a PHRASE under it stays kept.
-                if (d == dataDate && hasDate(doc, d) && !seenDataDate) {
-                    seenDataDate = true;
+                // The DATA's first non-blank DATE is read with no phrase or event, so a PHRASE
+                // under it stays kept.
+                if (d == dataDate) {
                     date(dataWalk, d, cit.date, nullptr, nullptr);
                     return true;
                 }
-                // The first TEXT with text is taken; any further one stays kept.
-                if (m_c.is(d, t.TEXT) && !seenText && hasText(doc, d)) {
-                    seenText = true;
+                // The first TEXT with text is taken; any other one stays kept.
+                if (d == dataText) {
                     cit.text = m_c.text(d);
                     dataWalk.leaf(d);
                     return true;
@@ -562,10 +576,10 @@
         return true;
     }
     // An inline object (5.5.1): a media record of its own, written inline again.
-    const int file = doc.child(node, Tag::FILE);
+    const int file = firstWithText(doc, node, Tag::FILE);
     // Only an OBJE with no value and a FILE with text counts as inline; only the FILE found here
-    // is consumed, and any other FILE stays kept under the media record.
-    if (!hasText(doc, file) || hasText(doc, node))
+    // is consumed, and any other FILE, empty or not, stays kept under the media record.
+    if (file < 0 || hasText(doc, node))
         return false;
     const quint32 index = model.media.add(Media());
     if (index == kNoIndex)
@@ -593,8 +607,8 @@
             });
             return true;
         }
-        // The first TITL is taken even when it is empty.
-        if (!seenTitle && m_c.is(c, Tag::TITL)) {
+        // The first TITL with text is taken; an empty one stays as read.
+        if (!seenTitle && m_c.is(c, Tag::TITL) && hasText(doc, c)) {
             seenTitle = true;
             media.title = m_c.text(c);
             walk.leaf(c);
